The loader fuzz target reads its files one after another, forwards and backwards, so a loader is never used by more than one reading at a time. idl_loader_read_all promises that it is safe to call from several threads and that the diagnostics are the same whatever the threads do, but no input tests that promise here. For inputs of two or more files, the target should also read the files concurrently through one loader and abort when any file's outcome differs from its sequential one. The existing order check must stay as it is.

read_model makes one loader, walks order and calls idl_loader_read_all for each index on the calling thread. LLVMFuzzerTestOneInput calls it with forward and with backward and aborts when the two vectors of outcomes differ. That catches a reading that depends on what was read before it, but no two readings ever overlap. The loader's contract goes further: idl_loader_read_all is declared safe to call from several threads at once, and a file's work is shared with every other reading that meets it under the same macros. Sharing work between readings that are still running is where I expect mistakes to hide, and this target cannot reach that case.

The files of one input are good material for it, because they include one another. Suppose file 0 includes file 1. Today forward is {0, 1}, so file 1 is read on its own only after file 0's reading has returned, and backward is {1, 0}, so it has finished before file 0 begins. Either way, one reading is complete before the other starts. With a thread for each file, both readings can need file 1 at the same moment, so one may meet work that the other has only half done.

I add the concurrent case to read_model as a parameter, at_once, instead of writing a second function. Both modes need the same fresh loader, the same parts flags and the same outcome text, and a second function would have to repeat all of that or split it into helpers. The call and the assignment to out[i] move into a lambda, read_one, which the sequential mode calls directly and the concurrent mode calls from its threads. The sequential mode therefore makes the same calls in the same order as now.

Starting the threads in a plain loop is not enough. The files are small, so the first thread could finish its reading before the second one even exists, and the run would be sequential in practice. The threads therefore wait on an atomic flag, go, which is set once all of them have been created. They yield while they wait, which is simple and short enough here; a condition variable would need more code for the same effect. This makes an overlap likely but does not guarantee it.

The shared data is small. Each thread writes only its own element of out, which already has its full size, and paths is only read. All threads are joined before the loader is deleted, as they must be, because outcome reads dependency texts that live only as long as the loader. If a thread cannot be created, the exception ends the process, which suits a fuzz target whose other failures of this kind also abort.

The forward result is now kept in expected, and both other runs are compared with it. For the two-file input above, the present code computes two vectors of two strings and compares them once. The new code computes a third vector on two threads and compares that with expected as well. If file 1 failed to parse only when both threads met it together, its string would start with "failed" instead of "ok" and the target would abort; today that input passes. An input of one file has nothing to overlap with, so the size test skips the third run and saves a thread for each such input.

There are two costs. Inputs with several files take one more round of readings plus the thread creation, so the target runs more slowly on them. An abort from the concurrent check may also not repeat every time the saved input is replayed, because it depends on scheduling. For that reason the order check comes first, so a deterministic difference is still found deterministically.

The seeds should include two files that both include a third, a cycle of includes, and a file read under different macros by two others, since these make the readings share or refuse to share work. A build with ThreadSanitizer would get the most from the new run, as it can flag a race even when the outcomes happen to agree. The target probably links the thread library already through the loader, but that still has to be checked.

@@ -1,10 +1,13 @@
 // The include loader on a few small files that include one another: guards, cycles, macros
 // handed on through includes, files read again under other macros. Each file is read as an
-// input the way the compiler form reads a model; reading again with a fresh loader, or the
-// files in the other order, must give each file the same text and diagnostics.
+// input the way the compiler form reads a model; reading again with a fresh loader, the files
+// in the other order, or all of them at once on threads that share one loader, must give each
+// file the same text and diagnostics.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -29,19 +32,39 @@
     return out + r.text;
 }
 
-// Reads every file with a fresh loader, in the order given; the outcomes by file.
+// Reads every file with a fresh loader, in the order given; with at_once, each file on a thread
+// of its own, the threads started in that order. The outcomes by file.
 std::vector<std::string> read_model(const std::vector<std::string> &paths,
-                                    const std::vector<std::size_t> &order) {
+                                    const std::vector<std::size_t> &order, bool at_once) {
     std::vector<std::string> out(paths.size());
     idl_loader *loader = idl_loader_new(nullptr, {fuzz_scratch_folder()});
     if (loader == nullptr) {
         std::abort(); // memory ran out on a few small files
     }
-    for (const std::size_t i : order) {
+    const auto read_one = [&paths, &out, loader](std::size_t i) {
         idl_reading r;
         (void)idl_loader_read_all(loader, paths[i].c_str(), IDL_READ_TEXT | IDL_READ_DEPENDENCIES,
                                   &r);
         out[i] = outcome(r);
+    };
+    // Set once every thread is made: small files would else be read before the next one starts.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (const std::size_t i : order) {
+        if (!at_once) {
+            read_one(i);
+            continue;
+        }
+        readers.emplace_back([&read_one, &go, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            read_one(i);
+        });
+    }
+    go.store(true);
+    for (std::thread &reader : readers) {
+        reader.join();
     }
     idl_loader_delete(loader);
     return out;
@@ -59,8 +82,13 @@
         forward.push_back(i);
     }
     const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    const std::vector<std::string> expected = read_model(paths, forward, false);
     // A file's reading does not depend on what was read before it.
-    if (read_model(paths, forward) != read_model(paths, backward)) {
+    if (read_model(paths, backward, false) != expected) {
+        std::abort();
+    }
+    // Nor on what other threads read through the same loader meanwhile.
+    if (paths.size() > 1 && read_model(paths, forward, true) != expected) {
         std::abort();
     }
     return 0;
